In the golden fight test, the in-process replay carries the special cases of the two checks that disturb it. `play` takes a bare `bool` for the camera shakes and an optional look name, and tests both in its frame loop. A plain fight therefore has to be written `play(g, false)`, and the dressed one `play(g, false, look)`.

Please let the replay only play and hash the fight, and keep each disturbance apart from it, named where a test asks for it. The pinned hashes, the frame at which each disturbance acts and every expectation must stay as they are.

`play` runs the training fight frame by frame and feeds both fighters into a hash, but its loop also holds the logic of two different checks. One block, guarded by `!look.empty()`, dresses the opponent. Another, guarded by `longer_shakes`, doubles `duration_Shaker` when a shake begins, and it needs `last_duration`, which is updated on every frame even when nobody asked for longer shakes. The look block also does its own `GameController` lookup, and the same lookup is repeated a few lines further down for the hash.

The cost shows at the calls. `play(g, false)` says nothing about what is false, and the builds test has to pass that same `false` to reach the `look` parameter behind it. A third kind of disturbance would mean another parameter, another branch in the loop and another look at every existing call. For a test whose whole point is that looks must not move the rules, I want the replay itself to be plainly free of such branches.

I want `play` to take one optional callable, which runs after `e.step()` and before `add_fighters`. The two disturbances then become small functions that return such a callable: `longer_shakes()` and `dressed_in(look)`. A plain fight is just `play(g)`. I considered a struct with a flag and a look name instead. It would make the calls readable, but both branches and `last_duration` would still sit inside the frame loop, so it cures only half of the problem.

The callable receives the `GameController` and the `Camera_ConTrol`, because those are the two objects the present blocks touch. `play` already has the camera pointer and already looks up the controller on each frame to hash the fighters, so one lookup per frame can serve both the disturbance and the hash. The final lookup after the loop stays, since the result still reads the opponent's health there. `std::function` is the natural type, and I include `<functional>` directly rather than rely on the engine header for it.

The shake disturbance has state, and that is the part to get right. Today `last_duration` starts at 0 in each call of `play`. In the new form it is a capture of a mutable lambda that also starts at 0, so the test has to call `longer_shakes()` afresh for each fight. It does so inside the loop over `kGolden`. If one callable were built before that loop, the "mixed" fight would begin with whatever duration the "chain" fight left behind, and its first shake might not be doubled.

Take a shake that begins at a duration of 0.2 while `last_duration` is 0. The present lines see 0.2 > 0, set `duration_Shaker` to 0.4 and remember 0.4. On the next frame the duration is not above 0.4 unless a stronger shake has started, so it is left alone. The new lambda makes the same comparison, the same doubling and the same assignment, with the same values. When the shaker is inactive, both forms put the remembered value back to 0.

For the look "boss/40", the present call `play(g, false, "boss/40")` writes that name and `fight::look_stature("boss/40")` into the opponent's `CharacterLook` after each step, provided that `boss` exists and has the component. `play(g, dressed_in("boss/40"))` keeps both conditions and writes the same two values at the same point of the frame. The lambda copies the string, so it does not depend on the loop variable staying alive. When no disturbance is given, the callable is empty. Calling an empty `std::function` throws, so `play` has to check it first.

No new test case is needed, because the existing expectations already cover this. The pinned hash compares the plain replay with a fixed number. The shake test requires that `shake_frames` grows while the hash does not move, so a shake disturbance that silently did nothing would fail there. The builds test is weaker in that respect: it compares hashes that should be equal anyway, so a `dressed_in` that did nothing would still pass. That is already true of the present block, and it is the reason I keep the body of that block as close to its current form as I can.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/boot.h"
@@ -114,10 +115,31 @@
   int shake_frames = 0;
 };
 
-// The sim's training fight, in this process. `longer_shakes` doubles every camera shake as it
-// begins: more frames of shaking, more look draws, and the same fight. A `look` dresses the
-// opponent in that look, at its build's stature, from the first frame on.
-Played play(const Golden& g, bool longer_shakes, const std::string& look = "") {
+// What a check does to the looks of a fight: run after every step, before the frame is hashed.
+using Disturbance = std::function<void(GameController&, Camera_ConTrol&)>;
+
+// Doubles every camera shake as it begins: more frames of shaking, more look draws, and the
+// same fight. It remembers the last shake, so each fight needs one of its own.
+Disturbance longer_shakes() {
+  return [last_duration = 0.0f](GameController&, Camera_ConTrol& cam) mutable {
+    if (cam.is_Camera_Shaker_Active && cam.duration_Shaker > last_duration) cam.duration_Shaker *= 2;
+    last_duration = cam.is_Camera_Shaker_Active ? cam.duration_Shaker : 0;
+  };
+}
+
+// Dresses the opponent in `look`, at its build's stature, from the first frame on.
+Disturbance dressed_in(const std::string& look) {
+  return [look](GameController& gc, Camera_ConTrol&) {
+    if (!gc.boss) return;
+    if (auto* l = gc.boss->object().get<ac::CharacterLook>()) {
+      l->look = look;
+      l->stature = fight::look_stature(look);
+    }
+  };
+}
+
+// The sim's training fight, in this process, plain unless a `disturb` is given.
+Played play(const Golden& g, const Disturbance& disturb = {}) {
   ac::install_store(ac::Store::in_memory());
   core::boot();
   core::reset_carry_over();
@@ -127,20 +149,11 @@
   auto bot = fight::make_bot(g.bot, static_cast<uint64_t>(g.seed));
   Hash h;
   Camera_ConTrol* cam = e.find_with_tag("MainCamera")->get<Camera_ConTrol>();
-  float last_duration = 0;
   for (int i = 0; i < g.frames; ++i) {
     bot->act(e);
     e.step();
-    if (!look.empty())
-      if (GameController* gc = e.find_with_tag("GameController")->get<GameController>(); gc->boss)
-        if (auto* l = gc->boss->object().get<ac::CharacterLook>()) {
-          l->look = look;
-          l->stature = fight::look_stature(look);
-        }
-    if (longer_shakes && cam->is_Camera_Shaker_Active && cam->duration_Shaker > last_duration)
-      cam->duration_Shaker *= 2;
-    last_duration = cam->is_Camera_Shaker_Active ? cam->duration_Shaker : 0;
     GameController* gc = e.find_with_tag("GameController")->get<GameController>();
+    if (disturb) disturb(*gc, *cam);
     if (gc->player && gc->boss) add_fighters(h, *gc->player, *gc->boss);
   }
   GameController* gc = e.find_with_tag("GameController")->get<GameController>();
@@ -164,7 +177,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string line = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(line, g.result_line) << "result line now:\n" << line;
-    const Played p = play(g, false);
+    const Played p = play(g);
     EXPECT_EQ(p.hash, g.hash) << "state hash now: " << hex(p.hash);
     EXPECT_NE(line.find("\"opponent_health\":" + std::to_string(p.opponent_health) + ","), std::string::npos)
         << "the in-process fight is not the tool's fight";
@@ -174,8 +187,8 @@
 TEST(GoldenFight, LongerCameraShakesDoNotMoveIt) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.bot);
-    const Played plain = play(g, false);
-    const Played shaken = play(g, true);
+    const Played plain = play(g);
+    const Played shaken = play(g, longer_shakes());
     ASSERT_GT(plain.shake_frames, 0) << "the fight never shook the camera: the check proves nothing";
     EXPECT_GT(shaken.shake_frames, plain.shake_frames);
     EXPECT_EQ(shaken.hash, plain.hash);
@@ -187,12 +200,12 @@
 // figure) leaves the fight as it was, frame for frame.
 TEST(GoldenFight, OpponentBuildsDoNotMoveIt) {
   const Golden& g = kGolden[1];
-  const Played plain = play(g, false);
+  const Played plain = play(g);
   // The story's Warlord (heavy), Viper (lean), Raider (quick), Colossus (giant), Tyrant (hunched).
   for (const std::string look : {"boss/40", "boss/37", "boss/39", "boss/44", "boss/45"}) {
     SCOPED_TRACE(look);
     ASSERT_NE(fight::look_build(look), fight::Build::Standard) << "the check would prove nothing";
-    const Played dressed = play(g, false, look);
+    const Played dressed = play(g, dressed_in(look));
     EXPECT_EQ(dressed.hash, plain.hash);
     EXPECT_EQ(dressed.opponent_health, plain.opponent_health);
   }
